If GLU cannot build the mipmaps for a sky texture, the failure goes unnoticed and that part of the sky is drawn untextured, as flat bright surfaces. A sky picture that cannot be built should show as black or transparent, so the show still looks like night.

`MakeMipmappedTexture` calls `gluBuild2DMipmaps` and ignores its result. GLU returns 0 on success and an error code otherwise, for instance `GLU_OUT_OF_MEMORY` when it cannot allocate its working images. The function still returns the texture name, but that texture has no complete set of levels. With `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, OpenGL treats an incomplete texture as if texturing were switched off, so geometry using it appears in its plain vertex colours. For the star dome that probably means a white sky, and for the clouds an opaque ceiling.

I considered returning 0 on failure, but texture 0 normally has no image either, so each user of the texture would need its own check. The shock ring also samples the cloud texture, so such checks would have to reach beyond the sky. Uploading only the full-size base level with a plain `GL_LINEAR` filter is fragile too, because the scenery draw switches these textures between mipmap filters and would make the texture incomplete again. A single 1 x 1 level avoids both problems: it is complete under every filter, and the name stays valid for every user.

Take a vertex of grey 0.5 and a build that returns `GLU_OUT_OF_MEMORY`. Today the fragment keeps grey 0.5 and alpha 1. With the blank texel, and assuming the usual `GL_MODULATE` environment, the grey becomes 0. For `GL_LUMINANCE_ALPHA` the alpha becomes 0 as well, so blended clouds vanish. For `GL_RGB` the result is black, which adds nothing where the drawing is additive. When GLU returns 0, the texture is the same as today.

A failed build may leave some smaller levels behind, but a 1 x 1 base level needs no others, so they do no harm. The check covers only failures that GLU returns; an error recorded solely by `glGetError` is a separate matter. A test would need a stand-in for `gluBuild2DMipmaps` that returns an error, and should then expect level 0 to be 1 x 1 and zero for both formats. A normal build should still give a level 0 of `SkyImageSize`, provided the driver supports that size.

@@ -28,7 +28,17 @@
     {0.75f, 0.5f, -14142.0f, -14142.0f}, {0.875f, 0.25f, -7654.0f, -18448.0f},
     {1.0f, 0.0f, 0.0f, -20000.0f}};
 
+// Stands in for a picture whose mipmaps could not be built. An incomplete texture counts as
+// texturing switched off, and the sky would be drawn in its plain vertex colours: a white dome,
+// opaque clouds. A single 1 x 1 level is complete under every filter, whatever smaller levels the
+// failed build left behind; its zero texel is black, and transparent where the format has alpha.
+void UploadBlankTexel(GLint components, GLenum format) {
+  constexpr unsigned char blank[4] = {};
+  glTexImage2D(GL_TEXTURE_2D, 0, components, 1, 1, 0, format, GL_UNSIGNED_BYTE, blank);
+}
+
 // Sky textures share their filtering: trilinear, since they are seen at every distance.
+// The texture returned can always be drawn with: a picture GLU fails to build becomes a blank one.
 GLuint MakeMipmappedTexture(GLint components, GLenum format, const unsigned char* pixels,
                             bool clamp) {
   GLuint texture = 0;
@@ -40,8 +50,9 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, components, SkyImageSize, SkyImageSize, format, GL_UNSIGNED_BYTE,
-                    pixels);
+  const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, components, SkyImageSize, SkyImageSize,
+                                          format, GL_UNSIGNED_BYTE, pixels);
+  if (failure != 0) UploadBlankTexel(components, format);
   return texture;
 }
 
